At a hole, the screen draws the angler through the same frame-by-frame lookup as the grid cells, but the map timer asks for a repaint only when one of the 100 cells is animated. If the angler's own terrain type has several frames and the water and banks around him have one each, he stands frozen until something else redraws the window. An animated angler should move on with the map timer just as animated water does. Painting and the timer should work from one description of what the hole shows, and the check that a hole number exists should be written once.

HoleScreen::Paint and HoleScreen::Timer each work out for themselves what terrain the hole shows. Paint turns a terrain code into a picture with the `current` lambda, which passes the frame from `FrameCounter` to `PictureOf`. It does that for all 100 cells and then once more for the angler. Timer walks the same 100 cells, looks up each `TerrainType`, and invalidates the hole square at the first type with more than one frame. It never looks at the angler.

That omission is the cause of the problem. The angler's code goes through `current` exactly as a cell's code does, so a type with several frames gives him a picture that depends on the clock. Whether the window is asked to repaint, however, depends on the cells alone. With animated water somewhere in the grid nobody would notice, because the whole square is invalidated and the angler is redrawn along with it. In a hole whose cells all have one frame, he stays on whichever frame the last paint happened to pick.

Take sprite 5 with no map session. Paint computes the angler's code as `kAnglerPictureBase + sprite`, which is 10261. Suppose standard type 261 has two frames and every cell of the grid has a type with one frame. On a `TimerId::kMap` tick today, the loop visits all 100 cells, finds no `frames.size() > 1`, and ends without a call to `InvalidateRect`. If the angler is asked about as well, his type has two frames, and the tick invalidates `Rect{0, 0, kHolePixels, kHolePixels}` once. The following paint then takes the frame for the current clock value.

A second example is the case that already works. If only cell (3, 4) has a type with two frames, the present loop reaches that cell, invalidates the square once and returns. The new code has to end in the same single call with the same rectangle and the same `false` for erasing. Checking the angler first does not change that, because a still angler simply lets the scan go on to the cells.

The smallest remedy would be an extra lookup for the angler in Timer. I decide against it, because Timer would then need its own copy of the rule for the angler's code: the sprite reduced modulo 32, then either the map session's `objectPictures` entry or the standard base plus the sprite. The defect exists because two handlers describe the same screen separately, and another copy of the rule would leave room for the next disagreement.

So I put the description into a small class in the anonymous namespace, `ShownHoleTerrain`. It takes the world, the standard set, the hole, the optional map session and the sprite. It answers three questions: the picture code of a cell at a given frame, the picture code of the angler at a given frame, and whether anything shown has more than one frame. Paint uses the first two answers and Timer uses the third. The angler's code is worked out once in the constructor, so both handlers are bound to the same rule.

Another route would be for Timer to call `play_->Context(context)` and read the session from the view it returns, as Paint does. That builds a whole rules view on every tick only to read one byte. It would also make the repaint depend on the current player having a character, which Timer does not require today. I keep that condition out, so cells go on triggering a repaint under the same circumstances as before.

Timer therefore reads the sprite straight from `context.play.sessions`, indexed by the current player `& 3`. This is the same expression with which `HolePlay::Context` picks the session for the view. It matters that the two agree: in a tournament, the timer must ask about the angler that Paint draws, not about another player's. A comment at that line states the connection, since nothing in the types would enforce it.

The test for a valid hole number is the other thing written more than once. `Context`, `Enter` and Timer each compare the number with zero and with the size of `world->holes`, and each also checks that there is a world. Timer and `Enter` go on to fetch the hole by that number. `FindHoleByNumber` does the check and the fetch together and returns null when there is no such hole. The three conditions are equivalent now, so replacing them changes no outcome, and Timer gets the reference it needs for the terrain description without another index expression.

In `Enter` the order of effects has to stay. The guard comes before the visit is cleared, so a bad hole number still leaves the previous visit untouched. The pointer to the entered hole points into the world's own hole list, and resetting the visit does not touch that list. The pointer is therefore still good when `AssignHolePictures` reads `holeExtra` through it.

The edge cases of the lookup carry over. `TerrainOf` returns null for a code that neither set has, and the new check treats that as not animated, as the old loop did for a cell. A damaged or missing angler type therefore never causes repaints. A sprite of 32 or more wraps as before: 37 gives 5, and so the same code 10261 without a map session. With a map session the index stays within the 32 entries of `objectPictures`.

I keep invalidating the whole square, even when only the angler moves. A tighter rectangle round his cell would save some drawing, but Timer already repaints the whole square for a single animated cell, and one rule is easier to reason about. I also do not compare the pictures of consecutive frames to skip ticks where nothing visibly changes. That would need remembered state, and would alter when animated cells are repainted today.

The cost is small. When nothing is animated, a tick does one terrain lookup more than the 100 it does now, and an animated angler ends the check before any cell is visited. `CastingScreen` derives from `HoleScreen` and does not override Timer, so the angler also moves on while the player aims. That is what I want, since casting shows the same hole.

A test should pin down the new case first: a grid whose types all have one frame, an angler type with two, and one invalidation of the full hole square on a map tick. Beside it belong a still angler in a still grid with no invalidation, an animated cell with a still angler with exactly one, and a tick of another timer with none. I would run the angler case both with and without a map session, because his code comes from a different place in each. A tournament case in which only the second player's angler is animated would guard the choice of session.

@@ -25,6 +25,55 @@
 namespace {
 
 constexpr int32_t kAnglerPictureBase = 10256;  // standard terrain 256 + the angler's picture
+
+// Hole `number` of the world; null without a world or outside the world's hole list.
+const Hole* FindHoleByNumber(const World* world, int number) {
+  if (!world || number < 0 || number >= static_cast<int>(world->holes.size())) return nullptr;
+  return &world->holes[static_cast<size_t>(number)];
+}
+
+// The terrain that a hole's grid and its angler show. Paint draws its pictures and Timer asks
+// whether any of it is animated, so both go by the same terrain codes.
+class ShownHoleTerrain {
+ public:
+  // The angler's sprite is kept below 32. `map` may be null: the angler then has the standard code
+  // kAnglerPictureBase + sprite, for example 10261 for sprite 5.
+  ShownHoleTerrain(const World& world, const TerrainSet& standard, const Hole& hole,
+                   const ExploreSession* map, int sprite)
+      : world_(world), standard_(standard), hole_(hole), anglerCode_(AnglerCode(map, sprite % 32)) {}
+
+  // The picture codes shown at counter `frame`.
+  int32_t CellPicture(int column, int row, int frame) const {
+    return PictureAt(GridTerrainCode(world_, hole_, column, row), frame);
+  }
+  int32_t AnglerPicture(int frame) const { return PictureAt(anglerCode_, frame); }
+
+  // True when the angler or any cell of the grid has more than one frame.
+  bool Animated() const {
+    if (HasFrames(anglerCode_)) return true;
+    for (int c = 0; c < 10; ++c)
+      for (int r = 0; r < 10; ++r)
+        if (HasFrames(GridTerrainCode(world_, hole_, c, r))) return true;
+    return false;
+  }
+
+ private:
+  static int32_t AnglerCode(const ExploreSession* map, int sprite) {
+    return map ? map->objectPictures[static_cast<size_t>(sprite)] : kAnglerPictureBase + sprite;
+  }
+  int32_t PictureAt(int32_t code, int frame) const {
+    return PictureOf(TerrainOf(world_, standard_, code), code, frame);
+  }
+  bool HasFrames(int32_t code) const {
+    const TerrainType* type = TerrainOf(world_, standard_, code);
+    return type && type->frames.size() > 1;
+  }
+
+  const World& world_;
+  const TerrainSet& standard_;
+  const Hole& hole_;
+  int32_t anglerCode_;
+};
 
 }  // namespace
 
@@ -58,22 +107,21 @@
   CharacterRecord* character = play.Player(player);
   // No view is made without a world or a character for the current player, or when the visited
   // hole is outside the world's hole list.
-  if (!play.world || !character || visit.hole < 0 || visit.hole >= static_cast<int>(play.world->holes.size()))
-    return nullptr;
+  if (!character || !FindHoleByNumber(play.world.get(), visit.hole)) return nullptr;
   return std::make_unique<HoleFishing>(context, *this, *play.world, *character,
                                        play.sessions[static_cast<size_t>(player & 3)]);
 }
 
 void HolePlay::Enter(ScreenContext& context, int hole, int column, int row, int fish) {
-  if (!context.play.world || hole < 0 || hole >= static_cast<int>(context.play.world->holes.size())) return;
+  const World* world = context.play.world.get();
+  const Hole* entered = FindHoleByNumber(world, hole);
+  if (!entered) return;
   // The visit is cleared first, so nothing from an earlier hole carries over.
   visit = HoleVisit{};
   visit.hole = hole;
   visit.column = column;
   visit.row = row;
-  const World& world = *context.play.world;
-  AssignHolePictures(context.shell, world.holes[static_cast<size_t>(hole)].holeExtra, world.pictureNames,
-                     pictures);
+  AssignHolePictures(context.shell, entered->holeExtra, world->pictureNames, pictures);
   // The hole is stocked only when a view can be made, that is, when the current player has a
   // character.
   if (auto fishing = Context(context)) StockHole(*fishing, hole, fish);
@@ -93,23 +141,17 @@
                       context.catalogue,
                       fishing->TimeOfDayNow()};
   // The cells and the angler as the map shows them, animated terrain at its current frame.
-  const TerrainSet& standard = context.catalogue.standardTerrain;
   const ExploreSession* map = play_->mapSession;
+  const ShownHoleTerrain shown(world, context.catalogue.standardTerrain, hole, map, fishing->session.sprite);
   const TileLookup tiles{context.artwork.tiles.tiles,
                          map && map->worldPicturesMade ? &map->worldTiles : nullptr};
   // The frame comes from the host's clock, so animated terrain shows its current frame on each
   // paint.
   const int frame = FrameCounter(context.shell.host().Milliseconds());
-  const auto current = [&](int32_t code) { return PictureOf(TerrainOf(world, standard, code), code, frame); };
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 10; ++r)
-      view.cells[static_cast<size_t>(c * 10 + r)] =
-          tiles.Picture(current(GridTerrainCode(world, hole, c, r)));
-  // The angler's sprite is kept below 32. Without a map session it becomes the picture code
-  // kAnglerPictureBase + sprite, for example 10261 for sprite 5.
-  const int sprite = fishing->session.sprite % 32;
-  const int32_t angler =
-      current(map ? map->objectPictures[static_cast<size_t>(sprite)] : kAnglerPictureBase + sprite);
+      view.cells[static_cast<size_t>(c * 10 + r)] = tiles.Picture(shown.CellPicture(c, r, frame));
+  const int32_t angler = shown.AnglerPicture(frame);
   view.angler = tiles.Masked(angler);
   view.anglerMask = tiles.Mask(angler);
   PaintHoleScreen(surface, view);
@@ -122,22 +164,18 @@
 
 void HoleScreen::Timer(ScreenContext& context, TimerId timer) {
   // Only the map timer counts, and only while the visit points at a hole that exists.
-  if (timer != TimerId::kMap || !context.play.world || play_->visit.hole < 0 ||
-      play_->visit.hole >= static_cast<int>(context.play.world->holes.size()))
-    return;
-  const World& world = *context.play.world;
-  const Hole& hole = world.holes[static_cast<size_t>(play_->visit.hole)];
-  for (int c = 0; c < 10; ++c)
-    for (int r = 0; r < 10; ++r) {
-      const TerrainType* type =
-          TerrainOf(world, context.catalogue.standardTerrain, GridTerrainCode(world, hole, c, r));
-      // The first animated cell invalidates the whole hole square once and ends the scan. Without
-      // animated terrain, nothing is repainted.
-      if (type && type->frames.size() > 1) {
-        context.host().InvalidateRect(Rect{0, 0, kHolePixels, kHolePixels}, false);
-        return;
-      }
-    }
+  if (timer != TimerId::kMap) return;
+  const World* world = context.play.world.get();
+  const Hole* hole = FindHoleByNumber(world, play_->visit.hole);
+  if (!hole) return;
+  // The same session as HolePlay::Context picks, so this is the angler that Paint draws.
+  const SessionRecord& session =
+      context.play.sessions[static_cast<size_t>(context.shell.CurrentPlayer() & 3)];
+  const ShownHoleTerrain shown(*world, context.catalogue.standardTerrain, *hole, play_->mapSession,
+                               session.sprite);
+  // An animated cell or angler invalidates the whole hole square once. When neither is animated,
+  // nothing is repainted.
+  if (shown.Animated()) context.host().InvalidateRect(Rect{0, 0, kHolePixels, kHolePixels}, false);
 }
 
 void CastingScreen::Key(ScreenContext& context, const KeyEvent& key) {
